The tests never check that a QueueListLock that has been let go comes back in the way it was last held when relock is called. Cover this for a lock first taken shared and for one since made exclusive, because coming back the wrong way would either shut other shared holders out or let them in beside a writer.

The neighbouring test takes a QueueListLock shared, calls relockExclusive(0), and checks that shared() turns false and that held_by_me() is true. It stops there, with the lock still held. What happens when such a lock is let go and then taken with relock is a separate promise of QueueListLock: it takes the mutex again in the way it was taken last. A mistake there would probably be quiet. A lock that should be shared but returns exclusive still works and only serialises its callers, while one that should be exclusive but returns shared lets other shared holders in during a change to the list.

I want one test that walks a single lock object through both cases, because the interesting part is what it remembers across unlock. It starts shared, is let go and relocked, and must be shared again. It then goes through relockExclusive, is let go and relocked, and must now be exclusive even though it was constructed with kShared. An implementation that remembered only the constructor's choice would pass the first half and fail the second.

Checking shared() alone would trust the object's own flag, so I also ask a second thread for a shared lock with a limit of 0. After the first relock(0) that thread must get it; after the second it must not. Between the two, the state after unlock matters too: owns() and shared() must both be false, since shared() describes a current hold and not the remembered way. For the exclusive half, held_by_me() confirms that the mutex is let go and then held again.

I leave out calling relockExclusive on a lock that is not held. Its contract makes that the same as relock, which is easy to misread and deserves its own discussion. The comment at the top of the file describes what the tests cover, so it should mention QueueListLock as well.

@@ -1,6 +1,7 @@
 // The queue-list mutex: taken again by its holder, let go as often, timed
 // out for others meanwhile, and never held by two threads at once; its
-// shared side held by many at once but never beside an exclusive holder.
+// shared side held by many at once but never beside an exclusive holder; and
+// QueueListLock, which takes it again in the way it was taken last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,5 +205,27 @@
   EXPECT_TRUE(State().queueListMutex.held_by_me());
 }
 
+TEST(QueueListMutexTest, RelockTakesItInTheWayItWasTakenLast) {
+  const auto anotherThreadShares = [] {
+    return std::async(std::launch::async, [] { return QueueListLock(kShared, 0).owns(); }).get();
+  };
+  QueueListLock lock(kShared, 0);
+  ASSERT_TRUE(lock.shared());
+  lock.unlock();
+  EXPECT_FALSE(lock.owns());
+  EXPECT_FALSE(lock.shared());
+  ASSERT_TRUE(lock.relock(0));
+  EXPECT_TRUE(lock.shared());
+  EXPECT_TRUE(anotherThreadShares());
+  // Made exclusive since, it comes back exclusive.
+  ASSERT_TRUE(lock.relockExclusive(0));
+  lock.unlock();
+  EXPECT_FALSE(State().queueListMutex.held_by_me());
+  ASSERT_TRUE(lock.relock(0));
+  EXPECT_FALSE(lock.shared());
+  EXPECT_TRUE(State().queueListMutex.held_by_me());
+  EXPECT_FALSE(anotherThreadShares());
+}
+
 }  // namespace
 }  // namespace yk::kernel::testing
